An intro cutscene that has no introAnimator assigned never finishes. The camera frames the cage, the start delay runs out, and then nothing else happens, so the level never begins. We want simple levels to have a camera-only intro without building an animated scene. With no introAnimator, the cutscene should show the cage, then the enemy, hold that shot briefly, and start the level by itself. Stopping the cutscene early should also cancel whatever it still has pending, so no late intro step runs once play has begun. Intros with an animator should otherwise play as they do now.

ActivateCutscene does the base work, frames the cage and starts DelayedCall with INTRO_START_DELAY, which is 1.5 seconds. When that wait ends, DelayedCall calls StartIntro if introAnimator is set, and otherwise simply finishes. From StartIntro onwards the animation clips drive the scene through IntroAnimator, and their last call reaches StopCutscene, which asks GameManager to start the game.

The gap is the case where introAnimator is empty. The condition protects the call, but nothing takes over the animator's job, so no one moves the camera to the enemy and no one calls StopCutscene. The base has already switched the player's controls off, so the player is left looking at the cage. Two authored framings and a way to start the level already exist in this class, which is enough for a modest intro without any animated scene.

I want DelayedCall to supply the missing half itself. With an animator it calls StartIntro and returns, as today. Without one it calls SetFocusToEnemy, waits for the blend plus a short hold, and then calls StopCutscene. An empty introAnimator is a sufficient signal, so no new authored field is needed. Starting the level immediately after the cage shot would also end the deadlock, but it would ignore enemyFocus, which the cutscene already carries. The hold is a constant local to this file, ENEMY_SHOT_HOLD, set to 1.5 seconds, because no other code needs it.

Take an intro with no animator, activated at time 0. Under the present code the cage is framed at 0, DelayedCall ends at 1.5 seconds, and StopCutscene is never called. Under the new code the camera starts towards the enemy at 1.5 seconds. ENEMY_FOCUS_DURATION is 1.0 second, so the blend is over at about 2.5, and after the hold the cutscene stops at about 4.0 seconds, give or take a frame. WaitForSeconds uses scaled time, so a pause stretches this sequence just as it stretches the existing delay.

The longer sequence makes an early stop matter more. StopCutscene does not touch delayedCallCo_ today, so if something stops the cutscene at 0.5 seconds, StartIntro still runs at 1.5 seconds, after the level has been asked to start. With the camera-only path, the same leftover would pull the camera to the enemy during play and then ask for the game to start a second time. StopCutscene therefore has to stop a running delayedCallCo_ before it calls StartGame. With that in place, a stop at 0.5 seconds leaves nothing to fire later, with or without an animator.

That creates one trap: the camera-only path calls StopCutscene from inside the very sequence that delayedCallCo_ refers to, so StopCutscene would try to stop a sequence in the middle of its own step. I avoid this by clearing the handle just before that call. The scheduler should keep its own reference to a sequence it is stepping, as it must for any sequence started without keeping the handle, so clearing ours only makes StopCutscene see nothing to stop. The animator path needs no such step, because StopCutscene arrives later from a clip, when DelayedCall has already returned.

Raising the event again needs no new logic. ActivateCutscene already frames the cage and drops a running delayedCallCo_ before starting another, and the enemy shot now lives in that same sequence. A second event at 2 seconds therefore returns to the cage and times the whole intro afresh. The comment there speaks only of StartIntro being called twice, so it has to cover the camera-only steps as well, and so does the overview at the top of the file.

Tests should pin down three things. Without an animator, StartGame is requested exactly once, not before the enemy shot's blend and hold have passed. With an animator, StartIntro runs after 1.5 seconds and the cutscene does not end by itself. After a stop during the first delay, advancing time well past 4 seconds triggers neither StartIntro nor a second StartGame. An activation repeated during the enemy shot is worth a case too, checking that the level still starts only once.

@@ -2,7 +2,8 @@
  * Links the intro event to the cutscene and the cutscene to the start of the game. Setup
  * subscribes; the event runs ActivateCutscene, which adds the cage shot and a delayed StartIntro
  * to the base's work. From then on IntroAnimator drives the scene and calls back into
- * SetFocusToEnemy and StopCutscene.
+ * SetFocusToEnemy and StopCutscene. An intro without an animator is made of the two camera
+ * shots alone: DelayedCall goes on to the enemy's shot, holds it and stops the cutscene itself.
  */
 #include "game/levels/cutscenes/intro_cutscene.hpp"
 
@@ -27,6 +28,10 @@
                              {"TriggerPlayerParticleEffect", &IntroCutscene::TriggerPlayerParticleEffect},
                          });
 
+// Scaled seconds for which an intro without an animator holds the enemy's shot, counted from the
+// end of the blend to it.
+constexpr float ENEMY_SHOT_HOLD = 1.5f;
+
 // The framing is written before the switch, so the blend heads for the new shot and not for the
 // one the camera held before.
 void FocusCutsceneCamera(const CutsceneCameraSettings& settings, float duration) {
@@ -50,8 +55,9 @@
 void IntroCutscene::ActivateCutscene() {
     PatternCutscene::ActivateCutscene();
     SetFocusToCage();
-    // Dropping a wait that is still running keeps StartIntro from being called twice when the
-    // event is raised again.
+    // Dropping a sequence that is still running keeps StartIntro from being called twice when the
+    // event is raised again. An intro without an animator likewise begins anew at the cage, and
+    // the level is started once.
     if (delayedCallCo_.IsRunning()) StopSequence(delayedCallCo_);
     delayedCallCo_ = StartSequence(DelayedCall(INTRO_START_DELAY));
 }
@@ -60,6 +66,9 @@
     // The base goes first because it logs the stop only while the game is still in the Cutscene
     // state.
     PatternCutscene::StopCutscene();
+    // Stopped early, the cutscene must not start the intro or move the camera once play has begun.
+    if (delayedCallCo_.IsRunning()) StopSequence(delayedCallCo_);
+    delayedCallCo_ = engine::SequenceHandle();
     if (GameManager::I) GameManager::I->StartGame();
 }
 
@@ -73,7 +82,19 @@
 
 engine::Sequence IntroCutscene::DelayedCall(float delay) {
     co_yield engine::WaitForSeconds(delay);
-    if (introAnimator) introAnimator->StartIntro();
+    if (introAnimator) {
+        // The animation's clips take the scene from here to its end.
+        introAnimator->StartIntro();
+        co_return;
+    }
+
+    // No animated scene: the camera shows the enemy, and the level starts after the hold.
+    SetFocusToEnemy();
+    co_yield engine::WaitForSeconds(ENEMY_FOCUS_DURATION + ENEMY_SHOT_HOLD);
+    // StopCutscene stops the sequence that the handle names, which here is the one running this
+    // very step. It ends by itself right after, so the handle lets go of it first.
+    delayedCallCo_ = engine::SequenceHandle();
+    StopCutscene();
 }
 
 void IntroCutscene::TriggerPlayerParticleEffect() {
